The line breaking tests are exact for a couple of dozen hand-picked texts, but say little about other text. The long row test would accept a breaker that loses a letter where a line wraps, or wraps far too early, and its text has no kerned letters. Please have the tests check the breaking rules themselves, on the long row and on every short mix of letters, spaces, kerned letters and line breaks at several widths. Also state the exact results for kerning after a wrapped space, indented lines and a break after a wrap. The present checks must stay.

The tests describe text as a picture, where each character stands for an item of a simple width, and they compare the resulting lines with lines written out by hand. That is a good form for single cases, because a failure shows directly what went wrong. Its limit is that it covers only the texts somebody thought of. The long row test is the place that should cover the rest, and it asks for much less.

In that test the loop starts with EXPECT_GE(line.begin, covered), where covered begins at 0. This accepts any gap between two lines. If a breaker skipped an 'x' at each wrap, the next begin would be one greater than the end before it, and the comparison would still pass. A breaker that put each item on a line of its own would pass the same comparison too. Its picture also contains only spaces, breaks and 'x', so it exercises no kerning at all.

The contract in LineBreaker.h is precise enough to check without writing the lines out. A line break belongs to no line, a space wrapped at is dropped, the width runs to the end of the last item that is not a space, and kerning counts only for an item that follows another on its line. A line wraps at its last space before the width runs out, and only a word longer than a whole line breaks between characters. These are statements about any text, so I can turn them into one checking function and apply it to many texts.

I considered two other ways. One is to add many more rows to the table, but each row has to be worked out by hand and the combinations grow quickly. The other is to write a second breaker in the test and compare the two results. That second breaker would probably have the same structure as the real one and so could repeat its mistakes. Checking the result is simpler than producing it: WidthOf sums one range of items, and ExpectRulesHold looks at each line and at the gap to the next.

The gap carries most of the information. If the next line begins one item later and that item is '|', the line ended at a real break and there is nothing more to ask. Otherwise the line wrapped, so maxWidth has to be positive. A gap of one item must then be a space, and a gap of zero means a break between characters. In the second case the line must have no space after its first letter, because such a space would have been the right place to wrap.

For a wrapped line I also want to know that the wrap was necessary. After a wrap at a space, the line together with that space and the whole next word must be wider than maxWidth. After a break between characters, the line together with just the next letter must be wider. Take "a k" as an example. The 'a' ends at 1, the space at 1.5, and the kerned 'k' at 2, so at a width of 2 the text fits on one line. If a breaker ignored kerning when it tested the fit, it would see 2.5 and wrap. The new check would then measure 2, find that 2 is not greater than 2, and fail.

The upper limit needs some care. A single letter is 1 wide, so at a width of 0.1 it cannot fit and still has to be placed. Indentation before a lone letter is a similar corner, and the header does not say exactly how it is treated when the width is tiny. I therefore apply the limit to lines with more than one letter, using a factor of 1.0001f for tolerance. The loop already in the long row test stays as it is, so nothing it demands today becomes weaker.

Widths can be compared exactly. The advances are 1, 0.5 and 0 and the kerning is -0.5, so each sum is a multiple of one half and has no rounding error at these lengths. If a breaker returned positions outside the text, the helper must not read past the items, so the position checks are ASSERT rather than EXPECT and leave the function before any indexing takes place.

For the short texts, I grow pictures from the empty one by appending each of the four kinds until they are six items long. That gives 5461 pictures, each tried at six widths including 0, which is little work for arithmetic this small. Six items are enough for indentation, a break, several spaces in a row and a wrap to meet in one text. A trace with the picture and the width makes a failure readable.

Some outcomes still deserve exact cases, because they are the ones a reader will want to look up. At a width of 2.5, "ab kd" wraps at its space into "ab" and "kd", and both are 2 wide, since 'k' now starts a line. If its kerning leaked through, the second width would be 1.5. The nearby "akkkk" case pins this only for a break between characters. Similarly, "  ab|   " without a limit gives widths 3 and 0, because indentation counts and a line of only spaces has no width.

Two table rows complete this. "a b|cde" at 2 must give "a", "b", "cd" and "e", which would go wrong if the space before the break were still remembered as a place to wrap. "|  ab cd" at 3 keeps the indented "  ab" whole and wraps at the later space. The opening comment says that every case states its lines exactly, which is no longer true once rules are checked as well, so I reword it.

@@ -1,9 +1,12 @@
-// Where lines break, on items of simple widths so every case states its
+// Where lines break, on items of simple widths so cases can state their
 // lines exactly: words wrap at spaces, long words between characters,
-// spaces at a wrap go, and breaks always finish.
+// spaces at a wrap go, and breaks always finish. The rules behind the cases
+// are also checked on a long text and on every text of up to six items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/text/LineBreaker.h"
@@ -39,6 +42,56 @@
 
 using Strings = std::vector<std::string>;
 
+/// The width of the items [begin, end) as one line, summed up item by item.
+float WidthOf(const std::vector<LineItem>& items, size_t begin, size_t end) {
+  float pen = 0, width = 0;
+  for (size_t i = begin; i < end; ++i) {
+    pen += items[i].advance + (i > begin ? items[i].kerning : 0);
+    if (!items[i].space) width = pen;
+  }
+  return width;
+}
+
+/// Checks what holds for any text: only line breaks and the spaces wrapped at are on no line,
+/// widths are those of the items, and a line wraps only when what comes next does not fit.
+void ExpectRulesHold(std::string_view picture, float maxWidth) {
+  SCOPED_TRACE(std::string(picture) + " / " + std::to_string(maxWidth));
+  const std::vector<LineItem> items = ItemsOf(picture);
+  const std::vector<LineSpan> lines = BreakLines(items, maxWidth);
+  ASSERT_EQ(lines.empty(), picture.empty());
+  if (lines.empty()) return;
+  EXPECT_EQ(lines.front().begin, 0u);
+  EXPECT_EQ(lines.back().end, picture.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineSpan& line = lines[i];
+    ASSERT_LE(line.begin, line.end);
+    ASSERT_LE(line.end, picture.size());
+    const std::string_view text = picture.substr(line.begin, line.end - line.begin);
+    EXPECT_EQ(text.find('|'), std::string_view::npos);
+    EXPECT_EQ(line.width, WidthOf(items, line.begin, line.end));
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    if (maxWidth > 0 && letters > 1) {
+      EXPECT_LE(line.width, maxWidth * 1.0001f);
+    }
+    if (i + 1 == lines.size()) break;
+
+    const size_t next = lines[i + 1].begin;
+    ASSERT_LE(next, picture.size());
+    if (next == line.end + 1 && picture[line.end] == '|') continue;
+    EXPECT_GT(maxWidth, 0.0f);  // the line wrapped
+    ASSERT_LT(next, picture.size());
+    size_t tooFar = next + 1;
+    if (next == line.end) {  // between characters: there was no space to wrap at
+      EXPECT_EQ(text.find(' ', text.find_first_not_of(' ')), std::string_view::npos);
+    } else {
+      ASSERT_EQ(next, line.end + 1);
+      EXPECT_EQ(picture[line.end], ' ');
+      tooFar = std::min(picture.find_first_of(" |", next), picture.size());
+    }
+    EXPECT_GT(WidthOf(items, line.begin, tooFar), maxWidth);
+  }
+}
+
 TEST(LineBreaking, WrapsAtSpacesBreaksLongWordsAndKeepsBreaks) {
   struct Row {
     const char* picture;
@@ -66,6 +119,8 @@
       {"ab |cd", 10, {"ab ", "cd"}},
       {"akk", 2, {"akk"}},  // kerning lets "akk" fit in 2
       {"akk", 1.9f, {"ak", "k"}},
+      {"a b|cde", 2, {"a", "b", "cd", "e"}},  // no wrapping at a space before a real break
+      {"|  ab cd", 3, {"", "  ab", "cd"}},    // an indented line wraps at its later spaces
   };
   for (const Row& row : rows)
     EXPECT_EQ(Lines(row.picture, row.maxWidth), row.lines) << row.picture << " / " << row.maxWidth;
@@ -78,12 +133,20 @@
   widths.clear();
   EXPECT_EQ(Lines("akkkk", 2.1f, &widths), (Strings{"akk", "kk"}));
   EXPECT_EQ(widths, (std::vector<float>{2, 1.5f}));  // the wrapped 'k' loses its kerning
+  widths.clear();
+  EXPECT_EQ(Lines("ab kd", 2.5f, &widths), (Strings{"ab", "kd"}));
+  EXPECT_EQ(widths, (std::vector<float>{2, 2}));  // and so does one after a space wrapped at
+  widths.clear();
+  EXPECT_EQ(Lines("  ab|   ", 0, &widths), (Strings{"  ab", "   "}));
+  EXPECT_EQ(widths, (std::vector<float>{3, 0}));  // indentation counts, spaces alone do not
 }
 
 TEST(LineBreaking, ALongRowOfSpacesAndLettersAlwaysFinishes) {
   std::string picture;
-  for (int i = 0; i < 2000; ++i) picture += i % 7 == 0 ? " " : i % 13 == 0 ? "|" : "x";
+  for (int i = 0; i < 2000; ++i)
+    picture += i % 7 == 0 ? " " : i % 13 == 0 ? "|" : i % 5 == 0 ? "k" : "x";
   for (float width : {0.0f, 0.01f, 1.0f, 3.3f, 50.0f}) {
+    ExpectRulesHold(picture, width);
     const std::vector<LineSpan> lines = BreakLines(ItemsOf(picture), width);
     size_t covered = 0;
     for (const LineSpan& line : lines) {
@@ -98,5 +161,15 @@
   }
 }
 
+TEST(LineBreaking, EveryShortTextKeepsTheRules) {
+  std::vector<std::string> pictures = {""};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string picture = pictures[i];  // a copy, as the list grows below
+    for (float width : {0.0f, 0.1f, 1.0f, 1.5f, 2.0f, 3.3f}) ExpectRulesHold(picture, width);
+    if (picture.size() == 6) continue;
+    for (char kind : {'a', ' ', 'k', '|'}) pictures.push_back(picture + kind);
+  }
+}
+
 }  // namespace
 }  // namespace sf::test
